The desktop benchmark can time a run, but the helper has no way to confirm that the run left its files where they belong. A move counts as ended once its source is empty, even if files were lost. Add a `quillbox_bench --desktop check move|copy SOURCE DESTINATION FILES` command that compares the file counts of both folders with what the run should leave, reports a mismatch, and exits non-zero, so that a script can reject such a timing.

The watch decides that a run has ended from folder contents alone: by its own comment, a move is over when the source holds no names, and a copy when the bucket folders hold all of them. That is the right signal for timing, but for a move it says nothing about the destination. If a run starts with 1000 files and only 997 reach the destination while the source is emptied, the watch's condition is met and the timing looks valid. The commands handled next to it, such as the anchor, do not offer a check of the result either, and asking for `check` today falls through to the "unknown command or wrong arguments" message and returns 1.

I prefer a separate command to a stricter watch. The watch has to react quickly while the program is working, so walking the destination inside it could disturb the run being measured. Its printed moment is also presumably parsed by the benchmark script, so its output should stay as it is. A command called after the run can afford a full count, and `CountFilesBelow` from the workload helpers already counts regular files anywhere under a folder. Because it counts files and does not derive a number from a folder's size, the new command also needs no tmpfs test.

The expectation depends on the kind of run. After a move the source should hold 0 files and the destination all of them; after a copy both should hold all of them. I compare for equality, not for "at least", because a stray temporary file left beside 1000 finished copies gives 1001, which is also a fault worth reporting. Both folders are examined even when the first one is wrong, since the two numbers together tell whether files were left behind or lost.

For the move above, `check move SOURCE DESTINATION 1000` finds 0 files in the source, which is correct, then prints that the destination holds 997 files instead of 1000 and returns 2. With all 1000 in place it prints nothing and returns 0. Using 2 for a mismatch keeps it distinct from the 1 that wrong arguments give. As with the existing commands, the word `move` selects a move and anything else is treated as a copy.

The check compares counts, not names or contents, and it should run once the program has finished: a last copy still under its temporary name would be counted as a file. How `CountFilesBelow` treats a missing folder still has to be checked, though I expect it to count nothing there. A test should pin down a clean move and a clean copy returning 0, a destination one file short and one file over returning 2, and a move that leaves a file in its source returning 2. The usage comment at the top needs a line for the new command as well.

@@ -8,6 +8,7 @@
 //   quillbox_bench --desktop touch BYTES
 //   quillbox_bench --desktop anchor move|copy SOURCE DESTINATION TOUCH_BYTES  (prints its start)
 //   quillbox_bench --desktop watch move|copy SOURCE DESTINATION FILES BOUND_SECONDS
+//   quillbox_bench --desktop check move|copy SOURCE DESTINATION FILES  (after a run: 2 when a count is off)
 
 #include "bench/desktop_helper.h"
 
@@ -46,6 +47,27 @@
 {
     struct statfs fs {};
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Compares what a finished run left behind with what it should have: a move
+// leaves no file in its source, a copy leaves all of them, and either way
+// the destination holds each file once. The watch below cannot tell this for
+// a move, whose source also empties when files are lost. Counts regular
+// files, so it works on any file system; to be called once the program is
+// done, as a temporary file counts like any other.
+int Check(bool move, const std::string& source, const std::string& destination, unsigned long long files)
+{
+    int result = 0;
+    const auto expect = [&](const std::string& folder, unsigned long long wanted) {
+        const unsigned long long found = CountFilesBelow(folder);
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "%s holds %llu files instead of %llu\n", folder.c_str(), found, wanted);
+        result = 2;
+    };
+    expect(source, move ? 0 : files);
+    expect(destination, files);
+    return result;
 }
 
 // Waits until the last file of a run has arrived and prints the moment, in
@@ -136,6 +158,8 @@
     }
     if (command == "watch" && argc == 8)
         return Watch(move, arg(4), arg(5), std::atoll(argv[6]), std::atof(argv[7]));
+    if (command == "check" && argc == 7)
+        return Check(move, arg(4), arg(5), std::strtoull(argv[6], nullptr, 10));
     std::fprintf(stderr, "quillbox_bench --desktop: unknown command or wrong arguments\n");
     return 1;
 }
